When an ImageJ description repeats a key, a later value that cannot be read wipes out a good earlier one. After `channels=3`, a line such as `channels = DAPI, GFP` sets the count back to 0. An unreadable `order=` likewise empties an order that was already read, and a bare `unit=` clears the unit. An unreadable `spacing=`, however, does no such harm. Counts, order and unit should behave as spacing does, so that one stray line does not cost us the shape of the stack. Later readable values should still win, and a lone unreadable `order=` should still give an empty order.

The parser assigns each recognised key straight into the result. For the four counts that means `read.Images = Count(value)` and its siblings, where `Count` returns 0 for any text that is not a positive whole number. The 0 therefore overwrites whatever an earlier line of the same key stored. The comment in the `images` branch says as much: an invalid count resets the field to 0. So the loss follows directly from how the helper reports failure.

The `spacing` branch already behaves differently. It parses into a local `double`, checks the error code, the end pointer, finiteness and sign, and only then touches `read.Spacing` and `read.HasSpacing`. A bad second `spacing=` line leaves a good first one alone. The header also promises that malformed lines are skipped, which fits the spacing behaviour better than the count behaviour. I take spacing as the model and bring the other keys in line with it.

Repeated keys are probably rare in files that ImageJ writes itself, but the description is plain text that other programs or people can extend. The parser trims both key and value, so a remark such as `channels = DAPI, GFP` is read as the key `channels`. `TiffReader.cpp` passes `first.Description` to `ParseImageJDescription`, so a wrong 0 goes into the code that reads the file. I expect that code to treat 0 as an absent count, which still has to be checked there.

Take the text `channels=3` followed by `channels = DAPI, GFP`. Under the present lines the first line sets `Channels` to 3. For the second, `std::from_chars` fails on `DAPI, GFP`, `Count` returns 0, and `Channels` ends as 0. Under the new lines `Count` returns an empty `std::optional` for the second value, `value_or(read.Channels)` yields the 3 already there, and `Channels` stays 3.

The root of the problem is that 0 serves both as the failure result and as the field's "absent" value, so the caller cannot tell what happened. I make `Count` return `std::optional<int64_t>`, which separates the two. I could instead keep the 0 and test for it in each branch, because `Count` never returns 0 for a valid text. That would work, but it leaves the convention implicit, and a fifth count could easily forget the test. With `value_or` each branch remains one assignment.

I also move the spacing checks into a helper named `Spacing`, which returns `std::optional<double>`. Its conditions are the ones the branch applies today: no parse error, the whole text consumed, a finite value and a value above 0. The results for `spacing=` do not change. The gain is that the counts, spacing and order all report failure in the same way, and the parse loop only decides what to do with a missing value. A template shared with `Count` would save a few lines, but it would have to apply `std::isfinite` to an integer, which brings nothing.

The order needs more care, because an unreadable `order=` has a meaning of its own. The header states that `Order` is empty when `order=` is no arrangement of c, z and t, and the present branch replaces the `"CZT"` default with empty in that case. That has to remain, since claiming the default order for a file that says something else would be wrong. Only an order that an earlier line really gave should survive. Comparing `read.Order` with `"CZT"` cannot tell the default from an explicit `order=xyczt`, so I keep a local flag, `ordered`, that becomes true with the first readable order.

For example, `order=xyzct` followed by `order=by well` now gives `ZCT` and then an empty string, because the `b` of the second value is none of the three letters. Under the new lines the first value sets `read.Order` to `ZCT` and `ordered` to true. The second makes the helper `Order` return nothing, and since `ordered` is true, `ZCT` stays. If `order=by well` is the only such line, `ordered` is still false and `read.Order` is cleared, exactly as today.

The unit has a smaller version of the same fault. Any text is an acceptable unit, so the one unreadable value is an empty one. Today `unit=micron` followed by a bare `unit=` loses the micrometres, because an empty string is assigned. I skip an empty value. I must not skip an empty result of `ImageJUnit`, however, because that function maps `pixel` to empty to say that there is no calibration. A later `unit=pixel` therefore still clears the unit.

Several neighbouring cases keep their results. A later readable value replaces an earlier one for every key that is read, so `slices=5` followed by `slices=7` gives 7. A single `images=abc` still leaves `Images` at 0, because `value_or` falls back to the initial 0. One consequence is worth stating: `slices=0` counts as unreadable, just as it does now, so after `slices=5` it leaves 5 where it used to give 0. The header defines a count as positive, so I consider that right.

The signatures in the header stay as they are, because `Count`, `Spacing` and `Order` all live in this source file. The only new include is `<optional>`. Some comments describe the old results, namely the reset to 0 and the phrase "gives empty" for `"xyzz"`, so they have to change with the code. The comment at the top of the file should also state the rule, since it applies across the keys and no single branch explains it completely.

Tests should pin down the repeated keys in both directions. For a count, a good value followed by a bad one keeps the good one, and a bad one followed by a good one gives the good one. For the order, the cases are valid then invalid, invalid then valid, and invalid alone, which must be empty. For the unit, `micron` then an empty value keeps the micrometre sign, while `micron` then `pixel` gives empty. A repeated `spacing=` with `nan` second guards the moved checks. If an existing test expects the reset to 0, it contradicts the wanted behaviour and has to be looked at, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Parses the key=value lines of an ImageJ TIFF description and keeps only the counts, z spacing,
  * unit and plane order. Helpers trim values, accept only whole positive integers, and turn order
  * letters and unit spellings into one form. Lines split on '\n', and Trim strips a trailing '\r'.
+ * When a key repeats, the last readable value counts: an unreadable one never undoes it.
  */
 #include "ImageJDescription.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,18 +22,32 @@
     return text;
 }
 
-/** A positive count, or 0 when `text` is not one. */
-int64_t Count(std::string_view text)
+/** A positive count, or nothing when `text` is not one. */
+std::optional<int64_t> Count(std::string_view text)
 {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number. "12" gives 12, while "12 px", "+3", "-3" and "0" all give
-    // 0.
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+    // nothing.
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
-/** "zct" as "ZCT" when it arranges c, z and t; else empty. */
-std::string Order(std::string_view text)
+/** A positive and finite z spacing, or nothing when `text` is not one. */
+std::optional<double> Spacing(std::string_view text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "0.5" gives 0.5, while "0", "inf", "nan" and out-of-range text give nothing.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+/** "zct" as "ZCT" when it arranges c, z and t; else nothing. */
+std::optional<std::string> Order(std::string_view text)
 {
     // ImageJ writes "xyczt(default)" and the like; the letters after x and y count.
     if (text.substr(0, 2) == "xy") text.remove_prefix(2);
@@ -40,15 +56,16 @@
     for (const char c : text) {
         // Clearing bit 0x20 upper-cases an ASCII letter: 'z' (0x7A) becomes 'Z' (0x5A).
         const char upper = char(c & ~0x20);
-        // Any other letter or a repeat ends the parse, so "xyzz" gives empty. "xyczt(default)"
+        // Any other letter or a repeat ends the parse, so "xyzz" gives nothing. "xyczt(default)"
         // keeps "czt" and gives "CZT".
         if ((upper != 'C' && upper != 'Z' && upper != 'T') ||
             order.find(upper) != std::string::npos)
-            return {};
+            return std::nullopt;
         order.push_back(upper);
     }
-    // Fewer than three letters, as in "xycz", give empty.
-    return order.size() == 3 ? order : std::string();
+    // Fewer than three letters, as in "xycz", give nothing.
+    if (order.size() != 3) return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -70,6 +87,8 @@
 ImageJDescription ParseImageJDescription(std::string_view text)
 {
     ImageJDescription read;
+    // True once an order= line has given a readable order, as opposed to the default.
+    bool ordered = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -81,31 +100,33 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (key == "images") {
-            // A later duplicate key overwrites an earlier one, and an invalid count resets the
-            // field to 0.
-            read.Images = Count(value);
+            // A later duplicate key overwrites an earlier one, but an invalid count leaves the
+            // field as it is: 0, or what an earlier line gave.
+            read.Images = Count(value).value_or(read.Images);
         } else if (key == "channels") {
-            read.Channels = Count(value);
+            read.Channels = Count(value).value_or(read.Channels);
         } else if (key == "slices") {
-            read.Slices = Count(value);
+            read.Slices = Count(value).value_or(read.Slices);
         } else if (key == "frames") {
-            read.Frames = Count(value);
+            read.Frames = Count(value).value_or(read.Frames);
         } else if (key == "spacing") {
-            double spacing = 0;
-            const auto [stop, error] =
-                std::from_chars(value.data(), value.data() + value.size(), spacing);
-            // "0.5" is kept. "0", "inf", "nan" and out-of-range text leave Spacing at 1 and
-            // HasSpacing false.
-            if (error == std::errc() && stop == value.data() + value.size() &&
-                std::isfinite(spacing) && spacing > 0) {
-                read.Spacing = spacing;
+            if (const std::optional<double> spacing = Spacing(value)) {
+                read.Spacing = *spacing;
                 read.HasSpacing = true;
             }
         } else if (key == "unit") {
-            read.Unit = ImageJUnit(value);
+            // "pixel" clears an earlier unit, as it says that there is no calibration; a bare
+            // unit= says nothing.
+            if (!value.empty()) read.Unit = ImageJUnit(value);
         } else if (key == "order") {
-            // An invalid order= replaces the "CZT" default with empty.
-            read.Order = Order(value);
+            if (const std::optional<std::string> order = Order(value)) {
+                read.Order = *order;
+                ordered = true;
+            } else if (!ordered) {
+                // An invalid order= replaces the "CZT" default with empty, but not an order that
+                // an earlier line gave.
+                read.Order.clear();
+            }
         }
     }
     return read;
